StartupWatch waits forever when the started program never maps a window, for example because it cannot be executed, and this stalls an unattended benchmark run. Let the user set an optional time limit in milliseconds through the environment, after which StartupWatch gives up and ends the program. Without a limit, waiting should work as it does today.

The wait loop blocks in `xcb_wait_for_event`, which returns null only when the connection to the X server fails. The state of the child plays no part in it. If `execvp` fails, the child prints an error and calls `_exit(127)`, yet the parent keeps waiting for an `XCB_MAP_NOTIFY` that will never come. A program that hangs before its first map has the same effect.

I considered giving up as soon as the child exits, but a launcher may start the real program in the background and exit before the window is mapped, and that case can be measured today. A time limit covers both the failed start and the hang, and it changes nothing unless someone asks for it. I read it from `STARTUP_LIMIT_MS`, because the X server is already chosen through `DISPLAY` and the command line can then keep belonging to the measured program and its arguments.

With a limit, the loop has to take events with `xcb_poll_for_event` and sleep in `poll` on the connection's descriptor only when no event is queued. The sleep ends as soon as the server sends something, so the measured time does not depend on a polling interval. I round the remaining time up to the next whole millisecond, so the loop does not spin during the last fraction. A lost connection must still end the loop, so I check for it before sleeping. An unset, zero, negative or non-numeric value means no limit and keeps the blocking call.

Take a mistyped program name. At present the loop never ends. With a limit of 5000 and no event after 3 ms, `poll` sleeps for at most 4998 ms. Once 5000 ms have passed, the loop breaks with `ms` still at -1, and `kill` and `wait4` follow. The code after that probably treats -1 as a missing window, which I still have to check. A test should pin down that this case returns soon after the limit, and that a program which maps its window in time still yields its time.

@@ -8,6 +8,9 @@
 // Prints one line: "<milliseconds> <peak KiB>". Without a window manager a
 // top-level window is a child of the root window, so its map shows as a
 // MapNotify on the root.
+//
+// STARTUP_LIMIT_MS in the environment limits the wait for that map, in whole
+// milliseconds. Unset or not a positive number, it means no limit.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,13 +56,26 @@
         std::perror("execvp");
         _exit(127);
     }
+    const char* setting = std::getenv("STARTUP_LIMIT_MS");
+    const int limit = setting != nullptr ? std::atoi(setting) : 0;
     double ms = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x.get())) {
+    while (true) {
+        xcb_generic_event_t* event =
+            limit > 0 ? xcb_poll_for_event(x.get()) : xcb_wait_for_event(x.get());
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        if (event == nullptr) {
+            const double left = limit - spent.count();
+            if (left <= 0 || xcb_connection_has_error(x.get()) != 0) break;
+            // Rounded up, so that the last fraction is slept through too.
+            pollfd ready{xcb_get_file_descriptor(x.get()), POLLIN, 0};
+            poll(&ready, 1, static_cast<int>(left) + 1);
+            continue;
+        }
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         std::free(event);
         if (mapped) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+            ms = spent.count();
             break;
         }
     }
